In the scene time settings, the defaults for time mode, protocol and snapping are spelled out twice, once for a new object and once for restoring. The rule for a valid marker index is also written twice, and the current marker index is a loose field that has to be reset by hand when the markers go. Someone who changes one copy can easily miss the other. Rework the internals so that each of these rules is stated once. Callers must notice no difference in results, errors, defaults or the lifetime of marker pointers.

The heap record behind KFbxGlobalTimeSettings is a flat set of fields today. It initializes mTimeMode to kDefaultTimeMode, mTimeProtocol to kDefaultTimeProtocol and mSnapOnFrameMode to 0. RestoreDefaultSettings then assigns the same three values again, one statement each. The constructor creates a record and immediately calls RestoreDefaultSettings, so every new object gets its defaults twice.

This is harmless while both copies agree, but nothing makes them agree. If someone adds a fourth setting with an initializer and forgets the assignment, construction still looks right and only a later restore leaves the old value behind. If someone changes the snap default from 0 in the record only, the constructor overwrites it through RestoreDefaultSettings, and the new initializer silently has no effect.

The markers have a similar problem. SetCurrentTimeMarker and GetTimeMarker each carry the test `pIndex < 0 || pIndex >= GetTimeMarkerCount()`. The field mCurrentTimeMarker is meaningful only together with the vector, because it must be -1 or the index of a marker that exists. That relation is upheld by separate methods of the settings class, and RemoveAllTimeMarkers has to remember to put -1 back after clearing the vector.

I want the list and its current index to be one small class, TimeMarkerList, local to this source file. It offers the count, the current index, a setter that refuses a bad index, a lookup that returns null for a bad index, an append and a clear. Its private HasIndex is then the only range test, and since mCurrent is private, no method of the settings class can store an index that skips that test.

Error reporting stays outside the list. The record holds mError, and the list has no reason to know about message tables. SetCurrent therefore returns false and Get returns null, and the two public methods turn those results into error 0. Get can return null only for a bad index, because Add stores the result of std::make_unique, which is never null. The null test in GetTimeMarker is thus exactly equivalent to the range test it replaces.

For the plain settings I put the three fields into a struct, RestorableSettings, whose initializers are the defaults. Restoring then means assigning a freshly constructed RestorableSettings, so a field added to that struct later is restored without further work. The constructor no longer needs to call RestoreDefaultSettings: a new record already has those initializers, an empty marker list and a current index of -1.

I considered making RestorableSettings a member of the record. That would be the more usual composition, but every access such as `mRecord->mTimeMode` would need a longer path for no gain in behaviour. Deriving Record from RestorableSettings keeps those names valid. The cost is that the restore assigns through a base reference, so I bind it to a named reference, lSettings, to make clear that only the base part is overwritten.

Replacing the whole record on restore would be shorter still, but it would be wrong. The record also holds mTimelineDefaultSpan and mError. The header promises that the timeline span survives RestoreDefaultSettings, and the last error is meant to be kept as well. KErrorState is not assignable in any case. Keeping both fields outside RestorableSettings makes the distinction visible in the type itself.

The storage of the markers should stay as it is. Each marker lives in its own heap block behind a std::unique_ptr, so a pointer returned by GetTimeMarker survives later additions, which the header promises. A plain vector of KFbxTimeMarker would break that promise when it grows. Add also still builds the copy before push_back can move the vector's contents, so passing a marker that is already in the list remains safe.

Take an object with three markers whose current index is 2. SetCurrentTimeMarker(3) fails the range test today, stores error 0, returns false and leaves the index at 2. With the list class, HasIndex(3) is false because the count is 3, so SetCurrent returns before it assigns, and the public method stores error 0 and returns false. GetTimeMarker(-1) gives null and error 0 in both cases. After RemoveAllTimeMarkers the count is 0 and the current index is -1 in both.

For the defaults, suppose the time mode is set to 3 and the snap mode to 1, and then the settings are restored. Today three assignments bring back mode 6, protocol 1 and snap mode 0. Afterwards one assignment from a new RestorableSettings gives the same three values, and RemoveAllTimeMarkers still follows to empty the list.

One detail on the success path needs care. SetCurrentTimeMarker does not clear an earlier error when it succeeds, and the present comment tells callers to test the returned value. I keep that behaviour and the comment. The reader for version 5 files passes the present current index as the fallback when it reads ReferenceTimeIndex, so -1 can probably arrive here for a file without that field. It must still be refused with the current index unchanged.

Tests should pin down the observable contract rather than the new types. Useful checks are the values of a new object against those after a restore, the timeline span and last error surviving a restore, and indices -1 and count being refused while 0 and count - 1 are accepted. A pointer obtained before many additions should still point to the same marker afterwards, and the current index should be -1 after removal. No header has to change, because Record is only declared there and both helper types stay in the unnamed namespace.

@@ -24,25 +24,66 @@
 constexpr int kGlobalTimeProtocolCode = 2;
 constexpr long long kOneSecond = 46186158000LL;
 
-}  // namespace
-
-struct KFbxGlobalTimeSettings::Record {
+// The plain settings that RestoreDefaultSettings resets. The initializers are the defaults, for a
+// new record and for a restore alike.
+struct RestorableSettings {
   int mTimeMode = kDefaultTimeMode;
   int mTimeProtocol = kDefaultTimeProtocol;
   int mSnapOnFrameMode = 0;
+};
+
+// The markers in the order of their addition, and the current one's index, which is always -1 or
+// the index of a marker in the list.
+class TimeMarkerList {
+ public:
+  int GetCount() const { return static_cast<int>(mMarkers.size()); }
+  int GetCurrent() const { return mCurrent; }
+
+  // False, and the current index unchanged, when no marker has the index pIndex.
+  bool SetCurrent(int pIndex) {
+    if (!HasIndex(pIndex)) return false;
+    mCurrent = pIndex;
+    return true;
+  }
+
+  // Null only when no marker has the index pIndex.
+  KFbxTimeMarker* Get(int pIndex) const {
+    return HasIndex(pIndex) ? mMarkers[static_cast<size_t>(pIndex)].get() : nullptr;
+  }
+
+  // The copy is made before the vector grows, so a marker already in this list may be passed in.
+  // The current index does not change.
+  void Add(const KFbxTimeMarker& pMarker) {
+    mMarkers.push_back(std::make_unique<KFbxTimeMarker>(pMarker));
+  }
+
+  // The old current index would point into an emptied list, so it is reset too.
+  void Clear() {
+    mMarkers.clear();
+    mCurrent = -1;
+  }
+
+ private:
+  bool HasIndex(int pIndex) const { return pIndex >= 0 && pIndex < GetCount(); }
+
   // Markers live in blocks of their own so that pointers handed out stay
   // valid when more are added.
-  std::vector<std::unique_ptr<KFbxTimeMarker>> mTimeMarkers;
-  int mCurrentTimeMarker = -1;
+  std::vector<std::unique_ptr<KFbxTimeMarker>> mMarkers;
+  int mCurrent = -1;
+};
+
+}  // namespace
+
+struct KFbxGlobalTimeSettings::Record : RestorableSettings {
+  TimeMarkerList mTimeMarkers;
+  // Not restorable: RestoreDefaultSettings keeps the span and the last error.
   KTimeSpan mTimelineDefaultSpan{KTime(0), KTime(kOneSecond)};
   KErrorState mError{kTimeSettingsErrors, 1};
 };
 
 // A plain new throws when memory runs out, so a constructed object has a record and the methods
 // use it without a test.
-KFbxGlobalTimeSettings::KFbxGlobalTimeSettings() : mRecord(new Record) {
-  RestoreDefaultSettings();
-}
+KFbxGlobalTimeSettings::KFbxGlobalTimeSettings() : mRecord(new Record) {}
 
 KFbxGlobalTimeSettings::~KFbxGlobalTimeSettings() { delete mRecord; }
 
@@ -82,46 +123,39 @@
 }
 
 int KFbxGlobalTimeSettings::GetTimeMarkerCount() const {
-  return static_cast<int>(mRecord->mTimeMarkers.size());
+  return mRecord->mTimeMarkers.GetCount();
 }
 
-int KFbxGlobalTimeSettings::GetCurrentTimeMarker() const { return mRecord->mCurrentTimeMarker; }
+int KFbxGlobalTimeSettings::GetCurrentTimeMarker() const {
+  return mRecord->mTimeMarkers.GetCurrent();
+}
 
 bool KFbxGlobalTimeSettings::SetCurrentTimeMarker(int pIndex) {
-  if (pIndex < 0 || pIndex >= GetTimeMarkerCount()) {
-    mRecord->mError.SetLastErrorID(0);
-    return false;
-  }
   // Success does not touch mError, so an earlier error id remains; callers should test the
   // returned value.
-  mRecord->mCurrentTimeMarker = pIndex;
-  return true;
+  if (mRecord->mTimeMarkers.SetCurrent(pIndex)) return true;
+  mRecord->mError.SetLastErrorID(0);
+  return false;
 }
 
 KFbxTimeMarker* KFbxGlobalTimeSettings::GetTimeMarker(int pIndex) {
-  if (pIndex < 0 || pIndex >= GetTimeMarkerCount()) {
-    mRecord->mError.SetLastErrorID(0);
-    return nullptr;
-  }
-  return mRecord->mTimeMarkers[static_cast<size_t>(pIndex)].get();
+  KFbxTimeMarker* lMarker = mRecord->mTimeMarkers.Get(pIndex);
+  if (lMarker == nullptr) mRecord->mError.SetLastErrorID(0);
+  return lMarker;
 }
 
 void KFbxGlobalTimeSettings::AddTimeMarker(const KFbxTimeMarker& pTimeMarker) {
-  // The copy is made before the vector grows, so a marker already in this list may be passed in.
-  // The current marker does not change.
-  mRecord->mTimeMarkers.push_back(std::make_unique<KFbxTimeMarker>(pTimeMarker));
+  mRecord->mTimeMarkers.Add(pTimeMarker);
 }
 
 void KFbxGlobalTimeSettings::RemoveAllTimeMarkers() {
-  mRecord->mTimeMarkers.clear();
-  // The old index would point into an emptied list.
-  mRecord->mCurrentTimeMarker = -1;
+  mRecord->mTimeMarkers.Clear();
 }
 
 void KFbxGlobalTimeSettings::RestoreDefaultSettings() {
-  mRecord->mTimeMode = kDefaultTimeMode;
-  mRecord->mTimeProtocol = kDefaultTimeProtocol;
-  mRecord->mSnapOnFrameMode = 0;
+  // Assigns the base part of the record only, so the timeline span is kept.
+  RestorableSettings& lSettings = *mRecord;
+  lSettings = RestorableSettings();
   // Also resets the current marker; the last error is kept.
   RemoveAllTimeMarkers();
 }
